The text table trusts whoever edits it. A row that omits its Chinese wording still builds and shows Chinese users a blank label, although the comment promises that this cannot happen. A second row for an existing key is dropped silently, so the new wording never appears. Both mistakes should stop the build with a clear message, while the texts shown today stay the same.

The comment on `KeyRow` says that a key cannot get an English text without a Chinese one, because both stand in one row. The struct does not enforce that. `KeyRow` is filled from a braced list, and C++ allows such a list to stop early: the remaining members get their default value, which for a `std::string_view` is an empty view. A compiler may warn about this, but the language accepts it. The other weakness is in `tableOf`, whose comment admits that `emplace` ignores a later row for a key already present.

Two examples show the effect. If someone writes `{ok, "OK"}`, the present code builds, the English map holds "OK" and the Chinese map holds an empty text for the same key. Since `L10n::text` also returns an empty string for a key without a row, the result looks like a missing key. If someone adds `{saved, "Stored", "已存储"}` after an existing row for `saved` that says "Saved", the map keeps "Saved" and the new wording has no effect. With the new checks, the first row fails to compile with "A row lacks its English or its Chinese text." and the second with "A key has more than one row."

I put the checks in two `static_assert` declarations directly after the table. The rows are `constexpr`, so everything needed is known during compilation, and a mistake is caught before any program runs. Throwing from `tableOf` would be weaker: the error would only appear when a table is first built, possibly in front of a user. Replacing `emplace` with an assignment would merely let the later row win, and the conflict would stay hidden. `BilingualText` already refuses to compile when one of its two texts is empty, so a compile-time refusal also fits how the program treats its other texts.

The first check tests both columns, because an explicit `""` is as wrong in English as in Chinese. The second compares every pair of rows and uses their addresses to skip comparing a row with itself. Comparing texts instead of addresses would be wrong, since two identical rows for one key are still a repetition. The number of comparisons grows with the square of the row count, which is negligible for a table of this size. Keys deliberately left without a row remain allowed, because neither check demands a complete set of keys.

Both comments have to change as well: the one on `KeyRow` should point to the checks, and the one on `tableOf` should no longer describe what happens to a repeated key. No row changes, so lookups give the same texts as before. The tests already compare both maps with expected texts and expect 57 entries in each, which should pin that down. The refusals themselves cannot be covered by an ordinary runtime test, because a faulty table no longer builds; temporarily breaking a row by hand is enough to see each message.

@@ -8,8 +8,8 @@
 
 using enum TextKey;
 
-// One row holds both wordings of a key, so a key cannot get an English text without a Chinese one;
-// tableOf picks one column.
+// One row holds both wordings of a key; tableOf picks one column. The checks after the table refuse
+// a row without one of its texts, and a second row for the same key.
 struct KeyRow {
     TextKey key;
     std::string_view english;
@@ -98,9 +98,35 @@
      "磁盘空间不足，无法录音。请释放一些空间，或更改录音文件夹。"},
 };
 
+// A row that stops before its last text would otherwise compile and leave that text empty, which
+// L10n::text also returns for a key without a row.
+static_assert(
+    [] {
+        for (const auto& row : keyRows) {
+            if (row.english.empty() || row.chinese.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A row lacks its English or its Chinese text.");
+
+// A map holds one text for each key, so the texts of a second row would never be shown.
+static_assert(
+    [] {
+        for (const auto& row : keyRows) {
+            for (const auto& other : keyRows) {
+                if (&row != &other && row.key == other.key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "A key has more than one row.");
+
 // The pointer to member selects the column: &KeyRow::english makes row.*text read row.english for
-// every row. emplace ignores a later row for a key already present, so a repeated key keeps its
-// earlier texts.
+// every row. No key is repeated, as checked above, so emplace takes every row.
 L10n::Table tableOf(std::string_view KeyRow::* text) {
     L10n::Table table;
     for (const auto& row : keyRows) {
